The byte layout of the stage, progress and result reports is written out twice: once where a report is sent and again where it is read back. The two descriptions have to agree field by field, and nothing but care keeps them in step. If they drift apart, a result can still arrive complete and look valid while carrying a wrong status. Please make the field order of each report exist in one place that both sending and reading follow. The bytes on the channel, the reports handed out and the rejection of malformed input must stay as they are.

Each report on this channel has two descriptions of its layout today. `sendStage`, `sendProgress` and `sendResult` append the kind byte and then the fields, one `append` call after another. `ReportReader::next` takes the same fields in the same order inside its switch. For a stage or a progress value that is one field each, but a result has four: the outcome, the status, the flag for GetErrorStr and the text.

Nothing ties the two descriptions together. The compiler accepts any order on either side, because `append` and `take` are templates that copy whatever type they are given. If a maintainer adds or moves a field in `sendResult` and forgets `next`, the program still builds.

The worse part is that a mismatch need not show up as malformed input. Take a result with outcome `Returned`, which is 4, status 7, the flag set and the text "ab". On a little-endian machine the present code sends 'R', 04, 07 00 00 00, 01, 02 00 00 00 and the two letters, 13 bytes in all, and `next` reads it back correctly.

Now suppose that only the sender writes the flag before the status. The record is still 13 bytes long, and the outcome is still in range. The reader takes 01 07 00 00 as the status, which is 1793 instead of 7, and 00 as the flag, so the library appears to have no GetErrorStr. The length and the text follow at the right offset, so `malformed_` stays false. The updater would be told a wrong status without any sign of trouble.

So I want one function that names the fields of a report in order, and both directions should run through it. I call it `reportFields`. It handles the kind first and then switches on the kind to reach the remaining fields. It is a template over the object that handles the fields and over the report type, so that a sender can pass a `const Report` while the reader fills a mutable one.

For reading, the existing `Fields` class already has nearly the right shape, because its calls return false when the record is not complete yet. For sending I add `FieldWriter`, which offers the same calls on top of `append` and `appendText`. Its calls cannot fail and always return true, which lets the same `&&` chain serve both classes. I prefer this to leaving two lists and adding a comment that they must match, since such a comment would only describe the problem.

Another option is to copy a packed struct in and out. That does not work for a result, whose text has a variable length, and it would tie the wire format to struct layout. Field-by-field copying is what the code does already, and it keeps the bytes exactly as they are.

The flag needs its own call. It travels as one byte, and the present reader takes that byte into a `std::uint8_t` and compares it with 0. If the shared layout simply took `report.result.hasGetErrorStr` as a raw value, a byte such as 2 would be copied straight into a `bool`, which is undefined behaviour. `takeFlag` therefore keeps the intermediate byte on the reading side and writes 1 or 0 on the sending side. A byte of 2 reads as true before and after.

The three send functions then become small. Each fills a `Report` with its kind and its payload and hands it to `sendReport`, which builds the bytes and passes them to `writeAll` in one go. `sendResult` now copies the `Result`, including its text, into the report. That is one extra string copy per result, and I accept it for the sake of a single path. The signatures do not change, so the host program's calls keep working as they are.

In `next` I keep the switch, because it still has a job of its own: deciding whether the values make sense. A layout says where the bytes are, while the range checks say which values are allowed, and only the reader needs those. The reads leave the switch, and `whole` becomes the answer of `reportFields`. The conditions on the stage and the outcome stay, still guarded by `whole`, so a value is judged only once its record is complete.

The unknown kind needs some thought. `reportFields` has no layout for it and returns false, which on its own would look like an incomplete record. That would be wrong, because the reader would then wait for bytes that cannot help. The `default` branch of the switch in `next` catches this: it sets `malformed_` without looking at `whole`, exactly as it does now. So a lone byte 'X' is rejected at once under both forms. This relies on the kind byte having been read, which holds because `next` returns early when no unread byte is left. I reword the comment there to say so.

Incomplete records behave as before too. If 12 of the 13 bytes of the example have arrived, `takeText` finds a length of 2 with only one byte left and returns false. `next` returns nothing and leaves `used_` alone, so the record is parsed again from its start after the next `feed`. With the last byte present, the new path gives outcome 4, status 7, the flag set and the text "ab", the same as the present one. A progress value has no range check now and gets none, because every bit pattern is a double.

The switch in `reportFields` has no `default` on purpose. Compilers that warn about unhandled enumerators can then point out a new `Kind` that has no layout yet. The request that the updater sends first is a separate record with its own pair of functions and is never handled by `ReportReader`, so I leave it alone. The comment at the top of the file should say where the layout of the reports lives.

The tests that send reports and read them back probably cover most of this already. Round trips alone have become weaker evidence, though, since a wrong order in the shared layout would now affect both sides equally and still round-trip cleanly. A useful test therefore pins the exact bytes of a result, built by hand in machine order, and compares them with what `sendResult` writes. Beside it I would want a result fed byte by byte that appears only after the thirteenth byte, a flag byte of 2 that reads as true, and an unknown kind byte that makes `malformed()` true straight away.

@@ -2,7 +2,8 @@
  * Encodes and decodes the host channel's binary records. Values are copied byte for byte in
  * machine order, and texts carry a 32-bit length before their bytes. The request is read with
  * blocking reads and reports go out with blocking writes. ReportReader buffers arriving bytes and
- * hands out each report once its whole record is there.
+ * hands out each report once its whole record is there. The field order of the reports is stated
+ * once, in reportFields, which both the sending functions and ReportReader go through.
  */
 #include "update/libraryhost/LibraryChannel.h"
 
@@ -71,6 +72,15 @@
         at_ += sizeof(T);
         return true;
     }
+    // A flag travels as one byte; any value but 0 reads as true.
+    bool takeFlag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!take(byte)) {
+            return false;
+        }
+        value = byte != 0;
+        return true;
+    }
     bool takeText(std::string& text) {
         std::uint32_t size = 0;
         if (!take(size) || bytes_.size() - at_ < size) {
@@ -86,6 +96,54 @@
     const std::string& bytes_;
     std::size_t at_;
 };
+
+// The sending counterpart of Fields: the same calls append to the bytes of one record. None of
+// them can fail; they return true so that reportFields can chain them for either class.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
+
+    template <class T> bool take(const T& value) {
+        append(bytes_, value);
+        return true;
+    }
+    bool takeFlag(bool value) { return take(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    bool takeText(const std::string& text) {
+        appendText(bytes_, text);
+        return true;
+    }
+
+private:
+    std::string& bytes_;
+};
+
+// The layout of the reports: the kind byte, then the fields of that kind in the order they travel.
+// With Fields it fills the report, with FieldWriter it writes it out. False when a field is not
+// there yet or the kind is unknown.
+template <class Codec, class AnyReport> bool reportFields(Codec& fields, AnyReport& report) {
+    if (!fields.take(report.kind)) {
+        return false;
+    }
+    switch (report.kind) {
+    case Report::Kind::Stage:
+        return fields.take(report.stage);
+    case Report::Kind::Progress:
+        return fields.take(report.percent);
+    case Report::Kind::Result:
+        // A Result record with text "ab" is 1 kind + 1 outcome + 4 status + 1 flag + 4 length +
+        // 2 text = 13 bytes.
+        return fields.take(report.result.outcome) && fields.take(report.result.status) &&
+               fields.takeFlag(report.result.hasGetErrorStr) && fields.takeText(report.result.text);
+    }
+    return false;
+}
+
+void sendReport(int fd, const Report& report) {
+    std::string out;
+    FieldWriter fields(out);
+    reportFields(fields, report);
+    writeAll(fd, out);
+}
 
 } // namespace
 
@@ -115,29 +173,24 @@
 }
 
 void sendStage(int fd, Stage stage) {
-    std::string out;
-    append(out, Report::Kind::Stage);
-    append(out, stage);
-    writeAll(fd, out);
+    Report report;
+    report.kind = Report::Kind::Stage;
+    report.stage = stage;
+    sendReport(fd, report);
 }
 
 void sendProgress(int fd, double percent) {
-    std::string out;
-    append(out, Report::Kind::Progress);
-    append(out, percent);
-    writeAll(fd, out);
+    Report report;
+    report.kind = Report::Kind::Progress;
+    report.percent = percent;
+    sendReport(fd, report);
 }
 
 void sendResult(int fd, const Result& result) {
-    std::string out;
-    append(out, Report::Kind::Result);
-    append(out, result.outcome);
-    append(out, result.status);
-    // A Result record with text "ab" is 1 kind + 1 outcome + 4 status + 1 flag + 4 length + 2 text
-    // = 13 bytes.
-    append(out, static_cast<std::uint8_t>(result.hasGetErrorStr ? 1 : 0));
-    appendText(out, result.text);
-    writeAll(fd, out);
+    Report report;
+    report.kind = Report::Kind::Result;
+    report.result = result;
+    sendReport(fd, report);
 }
 
 void ReportReader::feed(const char* data, std::size_t size) {
@@ -154,12 +207,11 @@
     }
     Fields fields(buffer_, used_);
     Report report;
-    // At least one byte is left at this point, so the kind byte always takes, and whole can only
-    // fail on later fields.
-    bool whole = fields.take(report.kind);
+    // At least one byte is left at this point, so the kind byte always takes, and the switch looks
+    // at a kind that was read even when whole is false.
+    const bool whole = reportFields(fields, report);
     switch (report.kind) {
     case Report::Kind::Stage:
-        whole = whole && fields.take(report.stage);
         // Starting (0) is rejected like any value outside Loading..Unloading. malformed_ then
         // sticks and every later next returns nothing.
         if (whole && (report.stage < Stage::Loading || report.stage > Stage::Unloading)) {
@@ -168,20 +220,15 @@
         }
         break;
     case Report::Kind::Progress:
-        whole = whole && fields.take(report.percent);
+        // Every bit pattern is a double, so there is nothing to reject.
         break;
-    case Report::Kind::Result: {
-        std::uint8_t hasGetErrorStr = 0;
-        whole = whole && fields.take(report.result.outcome) && fields.take(report.result.status) &&
-                fields.take(hasGetErrorStr) && fields.takeText(report.result.text);
-        report.result.hasGetErrorStr = hasGetErrorStr != 0;
+    case Report::Kind::Result:
         if (whole && (report.result.outcome < Outcome::NotLoaded ||
                       report.result.outcome > Outcome::Loadable)) {
             malformed_ = true;
             return std::nullopt;
         }
         break;
-    }
     // An unknown kind byte leaves no way to find where the next record starts, so the reader is
     // marked malformed.
     default:
